The checks on saved graphs leave the look of the file largely open. The print style and the missing footer are tested only together, and no check shows that the footer is written when it is wanted. The comment promises white in the plot, yet every sampled white point lies outside the axes. The larger PNG pictures are checked for size alone, so an empty picture would pass. Please pin down the style and the footer separately and together, and the plot background of the larger and print pictures. The program itself should stay as it is.

The present checks of the print look set two controls in a row: `SaveStyleCombo` goes to index 1 and `SaveFooterCheck` is unchecked. Everything after that is asserted with both settings in force. If the footer were left out only in the print style, or if the print style always dropped the footer, these assertions would still hold. Two independent controls need at least one save in which only one of them differs from its default.

The footer assertion has a second weakness. It expects that the texts of `print.svg` do not contain "Program Halovane", but the neighbouring assertions never expect that text in a drawing that should carry it. `figure.svg` is saved before either control is touched, and it is checked only for the salinity title and "Time step". A renamed footer, or one that never reached the SVG file as text, would therefore satisfy the negative check for the wrong reason.

The colour check has a similar gap. Its comment says white around and in the plot, while the sampled points are (600, 415), (610, 200) and (25, 430). The axes run from x = 70 to x = 570, so the first two points lie to the right of the plot and the third lies to its left. The pixel at (70, 200) is on the vertical axis and is expected to be black. A print picture with white margins and a plot still in navy passes all four checks under the present lines.

The two larger PNG files are compared by size only: 1234 x 882 and 2468 x 1764. A blank image of the right dimensions meets that, and so does one where the graph is painted unscaled into the top left corner. Both are plausible ways for scaled painting to go wrong, so the content needs at least a coarse check.

For the plot background I do not want to pick single pixels inside the axes. A curve or a measured value of this case could run through any point I choose, and I would have to guess where they lie. Instead I take the whole area inside the axes and ask whether more than half of its pixels have the expected colour. Curves and markers cover only a small part of it, so the answer does not depend on the data. The axis constants from the graph headers give the rectangle, and the whole-number ratio of the picture's width to `GraphWidth` scales it.

For the picture at its own size, the area starts at (70, 50) and measures 500 x 300. That is 150000 pixels, so more than 75000 must match. A print picture with a navy plot fails this check against white, although it passes today. For the picture of twice the size, the factor is 2 and the area starts at (140, 100) and measures 1000 x 600. If the graph were painted there at its original size, at most the part up to x = 617 and y = 441 could be navy, which is well below half of the area, so the check fails while the size check still passes. A picture that could not be read has width 0 and yields an empty area. Zero is not more than zero, so the helper returns false.

The expected colours are `GraphColor::Navy` and `GraphColor::White`. I could ask `PaletteOf` for the plot colour, but then the test would follow any change of the palette. The graph header describes the window's style as light curves on navy and the print style as dark curves on white, so naming these two colours pins what the user is meant to get.

The style and footer checks become a test of their own, because they have little to do with larger pictures. It goes through three combinations: the window's style without the footer, the print style without it, and the print style with it. The fourth combination, the default one, is covered by the new footer assertion on `figure.svg`. I leave the style combo alone for the first save and do not set index 0, since the fixture creates fresh pages for every test and the default is what I want there.

I check the presence of the footer through the SVG texts and not through differing pixels. Text in a bitmap depends on the fonts that the offscreen platform finds, whereas the SVG file holds the string itself. Pixels serve for the opposite claim: switching the footer must not disturb the plot. In the window's style the plot saved without the footer must equal the plot of `Picture()`, and in the print style the plots with and without the footer must be equal. The footer stands below the plot, so both comparisons should hold exactly.

Each of these steps saves a PNG picture and an SVG drawing under one name. Two small fixture helpers do that: they still assert the message with the full file name, as the present lines do for `print.png` and `print.svg`, and they return the picture or the joined texts. This keeps the existing expectations, including the size of 617 x 441, the three white points, the black axis and the final comparison that the window's own picture has not changed. I also expect "Time step" in the print drawing, so that the missing footer is not explained by missing texts altogether.

Nothing outside the tests has to change, because the assertions only state what the graph headers and the existing checks already describe. What remains an inference is that the footer box starts checked. A default save probably matches the window's picture, and the default look in the graph header has the footer on, so I rely on it for `figure.svg`. The comment at the top of the file should also mention the print style and the footer.

@@ -1,5 +1,6 @@
 // The Save graph dialog's types on the offscreen platform: bitmaps, larger
-// PNG pictures and drawings, and the extension a bare name gets.
+// PNG pictures and drawings, the extension a bare name gets, and the print
+// style and the footer of a saved graph.
 #include <QPushButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,25 @@
 const QString Png4 = QStringLiteral("PNG files, four times the size (*.png)");
 const QString Svg = QStringLiteral("SVG drawings (*.svg)");
 const QString Pdf = QStringLiteral("PDF documents (*.pdf)");
+
+// The start of the footer of a graph.
+const QString Footer = QStringLiteral("Program Halovane");
+
+// The area inside the axes, of a picture of the graph's size or a multiple.
+QImage PlotOf(const QImage& picture) {
+    const int times = picture.width() / GraphWidth;
+    return picture.copy(AxisLeft * times, AxisTop * times, AxisWidth * times, AxisHeight * times)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Most of that area has the colour: curves and markers cover little of it.
+bool PlotFilledWith(const QImage& picture, Rgb color) {
+    const QImage plot = PlotOf(picture);
+    int filled = 0;
+    for (int y = 0; y < plot.height(); ++y)
+        for (int x = 0; x < plot.width(); ++x) filled += plot.pixel(x, y) == (0xFF000000u | color) ? 1 : 0;
+    return 2 * filled > plot.width() * plot.height();
+}
 
 }  // namespace
 
@@ -40,6 +60,16 @@
         return dialogs.messages.value(dialogs.messages.size() - 1);
     }
     QString Saved(const QString& name) { return QStringLiteral("The graph was saved as  ") + dir.filePath(name); }
+    // The graph saved as a PNG picture with the style and footer selected.
+    QImage SavedPicture(const QString& name) {
+        EXPECT_EQ(Save(name, Png), Saved(name + QStringLiteral(".png")));
+        return QImage(dir.filePath(name + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
+    }
+    // The texts of the graph saved as an SVG drawing, joined into one.
+    QString SavedTexts(const QString& name) {
+        EXPECT_EQ(Save(name, Svg), Saved(name + QStringLiteral(".svg")));
+        return SvgTexts(dir.filePath(name + QStringLiteral(".svg"))).join(QLatin1Char('|'));
+    }
 };
 
 TEST_F(SaveGraphTypesTest, TheSelectedTypeNamesABareFile) {
@@ -65,29 +95,47 @@
 TEST_F(SaveGraphTypesTest, LargerPicturesAndDrawingsOfTheGraph) {
     DrawSalinity();
     EXPECT_EQ(Save(QStringLiteral("twice"), Png2), Saved(QStringLiteral("twice.png")));
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("twice.png"))).size(), QSize(1234, 882));
+    const QImage twice(dir.filePath(QStringLiteral("twice.png")));
+    EXPECT_EQ(twice.size(), QSize(1234, 882));
+    EXPECT_TRUE(PlotFilledWith(twice, GraphColor::Navy));
     EXPECT_EQ(Save(QStringLiteral("four"), Png4), Saved(QStringLiteral("four.png")));
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("four.png"))).size(), QSize(2468, 1764));
+    const QImage four(dir.filePath(QStringLiteral("four.png")));
+    EXPECT_EQ(four.size(), QSize(2468, 1764));
+    EXPECT_TRUE(PlotFilledWith(four, GraphColor::Navy));
 
     EXPECT_EQ(Save(QStringLiteral("figure"), Svg), Saved(QStringLiteral("figure.svg")));
     const QStringList texts = SvgTexts(dir.filePath(QStringLiteral("figure.svg")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Soil moisture salinity (ECsm) in the first root zone layer")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Time step")));
+    EXPECT_TRUE(texts.join(QLatin1Char('|')).contains(Footer));
     EXPECT_EQ(Save(QStringLiteral("figure"), Pdf), Saved(QStringLiteral("figure.pdf")));
     EXPECT_EQ(PdfPages(dir.filePath(QStringLiteral("figure.pdf"))), 1);
+}
 
-    // The print style, without the footer: white around and in the plot;
-    // the window keeps its look.
+TEST_F(SaveGraphTypesTest, ThePrintStyleAndTheFooterAreChosenApart) {
+    DrawSalinity();
     const QImage shown = Picture();
+    // The window's style without the footer: the plot is the one shown.
+    Graph<QCheckBox>("SaveFooterCheck")->setChecked(false);
+    EXPECT_EQ(PlotOf(SavedPicture(QStringLiteral("screen"))), PlotOf(shown));
+    EXPECT_FALSE(SavedTexts(QStringLiteral("screen")).contains(Footer));
+
+    // The print style, without the footer: white around and in the plot.
     Graph<QComboBox>("SaveStyleCombo")->setCurrentIndex(1);
-    Graph<QCheckBox>("SaveFooterCheck")->setChecked(false);
-    EXPECT_EQ(Save(QStringLiteral("print"), Png), Saved(QStringLiteral("print.png")));
-    const QImage print = QImage(dir.filePath(QStringLiteral("print.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage print = SavedPicture(QStringLiteral("print"));
     ASSERT_EQ(print.size(), QSize(617, 441));
     for (QPoint at : {QPoint(600, 415), QPoint(610, 200), QPoint(25, 430)}) EXPECT_EQ(print.pixel(at), 0xFFFFFFFFu);
     EXPECT_EQ(print.pixel(70, 200), 0xFF000000u);  // the vertical axis in black
-    EXPECT_EQ(Save(QStringLiteral("print"), Svg), Saved(QStringLiteral("print.svg")));
-    EXPECT_FALSE(SvgTexts(dir.filePath(QStringLiteral("print.svg"))).join(QLatin1Char('|')).contains(QStringLiteral("Program Halovane")));
+    EXPECT_TRUE(PlotFilledWith(print, GraphColor::White));
+    const QString printed = SavedTexts(QStringLiteral("print"));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Time step")));
+    EXPECT_FALSE(printed.contains(Footer));
+
+    // The print style with the footer: the same plot.
+    Graph<QCheckBox>("SaveFooterCheck")->setChecked(true);
+    EXPECT_EQ(PlotOf(SavedPicture(QStringLiteral("footer"))), PlotOf(print));
+    EXPECT_TRUE(SavedTexts(QStringLiteral("footer")).contains(Footer));
+    // The window keeps its look.
     EXPECT_EQ(Picture(), shown);
 }
 
